The box benchmark drops its boxes, lets them settle within the first second, and then keeps stepping them for nine more. It condenses all 600 steps into one engine-over-Bullet ratio per box count, so a slowdown in the landing can hide behind the long stretch in which the boxes only lie still. Please also report, for each box count that ran, how the engine compares with Bullet during that first second and during the steps after it. These numbers are informational: the existing ratio figures, their limits and the exit code must keep their present meaning.

The box benchmark runs 600 fixed steps of 1/60 s, which is ten seconds of simulated time. The header comment says that the boxes settle within a second. The first 60 steps therefore hold the fall, the impacts and the new contacts, while the other 540 step boxes that lie on the ground. These are two quite different workloads, and nothing in the present output tells them apart.

The cause is in how `StepBoth` reads the clock. It takes `start` before the Bullet loop, `middle` between the two loops and `end` after the engine loop, then pushes the quotient of the two spans into `ratios`. With only those three readings, the time spent landing cannot be recovered afterwards. Any split has to be made while the steps run.

An example with assumed times shows what this hides. Suppose Bullet spends 20 ms on the first 60 steps and 80 ms on the remaining 540, while the engine spends 36 ms and 80 ms. The present lines compute 116 / 100 and record 1.16. That is below `Limit`, which is 1.2, so the figure looks healthy although the engine takes 1.8 times as long as Bullet while the boxes land.

With the same times, the new lines still record 1.16 in `ratios`, and they also record 36 / 20 = 1.8 for the landing and 80 / 80 = 1.0 for the rest. If the medians came out at those values for 250 boxes, the program would print "250 boxes: engine over Bullet 1.800x in the first 60 steps, 1.000x in the 540 after (medians, no limit)". A reader then knows at once which part of the step loop to look into.

I want both sides split at exactly the same step, so the timing goes into one helper, `TimeSteps`, which takes the step as a callable. It runs the first `LandingSteps` steps, reads the clock, runs the others and reads the clock again. The Bullet side passes a lambda that calls `stepSimulation`. The engine side passes one that calls `Step`, takes the contact events and counts the enters, which is the same work as its loop does now. Writing the split out twice inside `StepBoth` would also work, but it would leave four loops and two boundaries to keep in agreement.

Another way would be a separate benchmark that runs only the first second. It would cost more building of worlds, and its numbers would come from different runs than the whole ratio, so the two could not be compared directly. Splitting the existing run costs one more clock reading per side, and all three ratios then describe the same steps of the same bodies.

The whole ratio must keep its meaning. `PhaseTimes::Whole` adds the two spans, and because they share the reading at the boundary, their sum is the full time of that side's steps, apart from floating-point rounding far below the three decimals of the new line. The engine side now takes its own start reading instead of reusing the one that ends the Bullet loop, which only leaves a negligible gap between the sides untimed. The clock remains `Bench::ProcessCpuClock`, and Bullet still runs first.

I do not give the phases a limit. A limit would need measured values to justify it, and it could turn a run that passes today into a failing one. The new line is therefore a plain `printf` placed before the `Figures` object is created, so it has no influence on what that object counts. It also does not begin with the word "ratio", because the figure lines have that form and something probably reads them.

The pile goes through `StepBoth` too, but the boundary means nothing there, since the pile topples over a longer stretch and has no resting phase that begins after one second. It passes `nullptr` for the new parameter, in the same way as the boxes already pass `nullptr` for `contacts`. Its steps are still timed in two parts, but only their sum is used. `TimeSteps` needs a step count of at least `LandingSteps`, and its comment says so; 600 satisfies that, and `PileSteps` has to stay above it as well.

The per-phase results need storage by box count, as `s_Ratios` has, so `s_PhaseRatios` is a map from the count to two vectors. An entry comes into being only when the benchmark for that count is called, so a run that filters out the box benchmarks prints none of these lines. The output loop also skips an entry without samples, because a median needs at least one value. The map is ordered by its key, so the lines appear from the smallest count to the largest.

One point could surprise a reader: the printed values are medians taken separately for each phase. Within a single iteration the whole ratio always lies between the landing ratio and the resting ratio, because it is their average weighted by Bullet's times. The medians may come from different iterations, so they need not combine to the median of the whole ratios. That is why the line says that they are medians. The constant's comment also says only that the boxes lie on the ground after the boundary, since whether and when either side puts them to sleep is a separate matter.

To check this, I would run the program with a single box count and confirm that one new line appears for it, with step counts that add up to 600. Running only the pile should give no such line. It is also worth confirming within one iteration that the whole ratio falls between the two phase ratios, since that could expose a phase ratio with its numerator and denominator swapped. An assertion on the phase values themselves would be wrong, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Dynamic boxes dropped onto a static ground and stepped 600 fixed steps through the engine's
 // PhysicsWorld (overlap filter, contact enter/exit tracking, speed limits) against the same bodies
 // in a plain Bullet world, in the same run, at several box counts ("--sizes=250,4000"); the boxes
-// stand apart in rows of 32 and settle within a second.
+// stand apart in rows of 32 and settle within a second. That second and the steps after it are also
+// reported apart, without a limit, as the resting steps far outnumber those of the landing.
 // Then a pile of 512 boxes falling onto the ground and onto each other, timed over the steps in
 // which they collide, the same way. Last a frame of 100 characters walking over a 256 x 256
 // height field is timed and reported.
@@ -26,6 +27,7 @@
 
 	constexpr int Side = 32; // boxes in a row, 1.5 m apart, every box 5 cm above the ground
 	constexpr int Steps = 600;
+	constexpr int LandingSteps = 60; // the second in which the boxes fall and settle; after it they lie on the ground
 	constexpr float FixedStep = 1.0f / 60.0f;
 	constexpr double Limit = 1.2;
 	constexpr double GrowthLimit = 1.5;
@@ -111,7 +113,38 @@
 		std::vector<std::unique_ptr<btRigidBody>> bodies;
 	};
 
+	// Seconds one side took for its steps, split after LandingSteps.
+	struct PhaseTimes
+	{
+		double Landing = 0.0;
+		double Resting = 0.0;
+		double Whole() const { return Landing + Resting; }
+	};
+
+	// Engine over Bullet in each phase, one value per iteration.
+	struct PhaseRatios
+	{
+		std::vector<double> Landing;
+		std::vector<double> Resting;
+	};
+
+	// Calls step the given number of times, at least LandingSteps.
+	template<typename StepFunction>
+	PhaseTimes TimeSteps(int steps, StepFunction&& step)
+	{
+		using Clock = Bench::ProcessCpuClock;
+		const auto start = Clock::now();
+		for (int i = 0; i < LandingSteps; ++i)
+			step();
+		const auto landed = Clock::now();
+		for (int i = LandingSteps; i < steps; ++i)
+			step();
+		const auto end = Clock::now();
+		return { std::chrono::duration<double>(landed - start).count(), std::chrono::duration<double>(end - landed).count() };
+	}
+
 	std::map<long, std::vector<double>> s_Ratios; // by box count
+	std::map<long, PhaseRatios> s_PhaseRatios; // by box count
 	std::vector<double> s_PileRatios;
 	size_t s_PileContacts = 0;
 	std::vector<double> s_CharacterFrames;
@@ -120,9 +153,8 @@
 	// time, so that machine noise falls on both. The engine's events are taken every step, as the
 	// scene does.
 	void StepBoth(benchmark::State& state, const std::vector<glm::vec3>& centres, const glm::vec3& ground, int steps, std::vector<double>& ratios,
-		size_t* contacts)
-	{
-		using Clock = Bench::ProcessCpuClock;
+		size_t* contacts, PhaseRatios* phases)
+	{
 		std::vector<ContactEvent> events;
 		for (auto _ : state)
 		{
@@ -131,19 +163,19 @@
 			std::unique_ptr<PhysicsWorld> engine = MakeEngineWorld(centres, ground);
 			state.ResumeTiming();
 
-			const auto start = Clock::now();
-			for (int step = 0; step < steps; ++step)
-				plain->world.stepSimulation(FixedStep, 0, FixedStep);
-			const auto middle = Clock::now();
+			const PhaseTimes plainTimes = TimeSteps(steps, [&] { plain->world.stepSimulation(FixedStep, 0, FixedStep); });
 			size_t enters = 0;
-			for (int step = 0; step < steps; ++step)
-			{
+			const PhaseTimes engineTimes = TimeSteps(steps, [&] {
 				engine->Step(FixedStep);
 				engine->TakeContactEvents(events);
 				enters += size_t(std::count_if(events.begin(), events.end(), [](const ContactEvent& e) { return e.IsEnter; }));
+			});
+			ratios.push_back(engineTimes.Whole() / plainTimes.Whole());
+			if (phases)
+			{
+				phases->Landing.push_back(engineTimes.Landing / plainTimes.Landing);
+				phases->Resting.push_back(engineTimes.Resting / plainTimes.Resting);
 			}
-			const auto end = Clock::now();
-			ratios.push_back(std::chrono::duration<double>(end - middle).count() / std::chrono::duration<double>(middle - start).count());
 			if (contacts)
 				*contacts = enters;
 
@@ -158,10 +190,10 @@
 
 	void BoxesOverBullet(benchmark::State& state, long count)
 	{
-		StepBoth(state, BoxCentres(int(count)), GroundUnder(int(count)), Steps, s_Ratios[count], nullptr);
-	}
-
-	void BM_PileOverBullet(benchmark::State& state) { StepBoth(state, PileCentres(), PileGround, PileSteps, s_PileRatios, &s_PileContacts); }
+		StepBoth(state, BoxCentres(int(count)), GroundUnder(int(count)), Steps, s_Ratios[count], nullptr, &s_PhaseRatios[count]);
+	}
+
+	void BM_PileOverBullet(benchmark::State& state) { StepBoth(state, PileCentres(), PileGround, PileSteps, s_PileRatios, &s_PileContacts, nullptr); }
 	BENCHMARK(BM_PileOverBullet)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 	void BM_CharactersOnHeightField(benchmark::State& state)
@@ -215,6 +247,10 @@
 	}
 	if (s_PileContacts)
 		std::printf("pile of %d boxes: %zu body pairs began touching in %d steps\n", PileSide * PileSide * PileLayers, s_PileContacts, PileSteps);
+	for (const auto& [size, phases] : s_PhaseRatios)
+		if (!phases.Landing.empty())
+			std::printf("%ld boxes: engine over Bullet %.3fx in the first %d steps, %.3fx in the %d after (medians, no limit)\n", size,
+				Bench::Median(phases.Landing), LandingSteps, Bench::Median(phases.Resting), Steps - LandingSteps);
 	Bench::Figures figures;
 	std::vector<double> boxRatios; // by size, smallest first
 	for (const auto& [size, ratios] : s_Ratios)
